CreateFuncInfo takes owning copies only of the two water detection functions. A loading bay record (QVIVS_FUNC_TYPE_LOGISTICAL_CARPORT) or a parcel fence record (QVIVS_FUNC_TYPE_LOGISTICAL_PARCEL) gets the "not supported func type" warning and an empty result, so nothing keeps these functions' parameters once the caller's memory is gone. Please support both types. The returned object should own the record together with the bay polygon or the fence regions it points at. If the fence regions cannot be copied, log an error, return empty and set the result to -1, as for sewage detection. Both types then no longer trigger the warning.

CreateFuncInfo picks an information class from func_type, and its switch has cases for QVIVS_FUNC_TYPE_WATER_SEWAGE_DETECT and QVIVS_FUNC_TYPE_WATER_SEEPER_DETECT only. Any other number reaches the default branch, which logs a warning and returns nullptr while the result stays 0. The opening comment gives the purpose of these copies: a rule should outlive the memory it was read from. For a loading bay or a parcel fence that purpose is not met, although the record types for both already exist next to the water ones.

The rule-update action calls CreateFuncInfo with copy.function_info_ptr[j] and the address of its result variable. For a fence or a bay it therefore gets an empty pointer and a result that signals no failure. It probably then goes on without an owned copy of that function's parameters, but how it treats the empty pointer still has to be checked. In any case, the factory is the right place to close the gap, because the choice of class by type number happens there.

A flat copy of the record, as the seeper case makes, is not enough for either type. The bay record has a park_region pointer to one polygon, and the fence record has a regions pointer to region_num regions. If I copied only the outer record, GetParam would hand out a structure that still points into the caller's memory, which is exactly the dependency these objects should remove. So both classes must copy what the pointer refers to and then redirect the pointer in their own record.

For the bay this is simple. FuncLogisticalCarport holds the record and one qvivs_image_region_t as members, and its constructor copies the polygon and relinks the pointer. There is no count and no separate array allocation, so it needs no second step that could fail and it can be created directly with make_shared. A null park_region stays null in the copy, and in that case the polygon member is simply unused.

The fence has a variable number of regions, so its copy can fail. CopyEntries already has the contract I need: null for a count of 0 or below or a null source, and false when the byte size does not fit. I call it with an entry size of sizeof(qvivs_parcel_region_t), so the size follows the record type instead of being another literal. As in the sewage class, the work sits in a CopyDetail method that returns -1 on failure. It must run once per object, because after the first call regions points at the very buffer that a second call would release.

With a second class that can fail, the sewage case's handling of a failed copy would have to be written twice. I move it into a small template, CreateWithDetail, which builds the object, calls CopyDetail, and on failure sets a non-null result to -1 and returns nullptr. The sewage case calls it with the same record and result as before, so its outcome is unchanged. The alternative is a virtual CopyDetail on RuleFuncInfoBase, but that would change the shared base class for the sake of a step that only two classes need.

Both new classes live in the anonymous namespace, since callers only need the RuleFuncInfoBase pointer and GetParam. That also keeps the public declarations as they are. Each class takes its own record type, so the switch casts param to qvivs_rule_func_carport_t or qvivs_rule_func_parcel_t after func_type has been read through the general record. This relies on func_type having the same offset in all three types, which the record definitions have to guarantee.

Take a fence record with func_type 0x10037, region_num 2 and regions pointing at two entries. Under the present switch it takes the default branch: the warning prints "not supported func type 65591!", the return value is empty and the result is 0. Afterwards the return value is an object whose GetParam gives a record with region_num 2 and regions pointing at the object's own two entries, again with result 0 and without the warning. A bay record with func_type 0x10038 currently prints 65592 in the same warning; afterwards it yields a record whose park_region points at the object's own polygon.

The edge cases follow from CopyEntries. A fence with region_num 0 and a non-null regions pointer ends up with a null regions pointer, so no caller address remains in the copy. A positive count with null regions also gives a null pointer, and region_num keeps the value it came with, because I only relink the pointer and do not reinterpret the count. If the array cannot be copied, the error names the count, and the partly built object is discarded.

Tests should create both records, overwrite or free the source data, and then check the polygon and the regions through GetParam, including that the pointers differ from the source pointers. They should also cover a null park_region, a fence with region_num 0, and the fence's result of 0 on success. A sewage record with working arrays and one whose copy fails are worth keeping in the same suite, because that case now goes through the shared helper. An unknown type must still produce the warning, an empty pointer and result 0.

@@ -1,8 +1,9 @@
 /*
  * Builds owning copies of rule regions and function records, so that a rule can outlive the
  * caller's memory it was read from. The two factories choose the class by type number; the sewage
- * function also needs CopyDetail, which copies the nested records and relinks the pointers to
- * them. A failed detail copy discards the whole object.
+ * and parcel functions also need CopyDetail, which copies the nested records and relinks the
+ * pointers to them. A failed detail copy discards the whole object. The classes of the logistical
+ * functions are local to this file: callers reach them through the base class only.
  */
 #include "control_actions/rule_func_info.h"
 
@@ -17,6 +18,7 @@
 
 constexpr size_t kEntry8Bytes = 8;
 constexpr size_t kEntry256Bytes = 256;
+constexpr size_t kParcelRegionBytes = sizeof(qvivs_parcel_region_t);
 
 // A copy of `count` entries of `entry_bytes` from `source`; null for a
 // count of 0 or below or a null source. False when the byte size does not
@@ -35,6 +37,36 @@
   std::memcpy(copy->get(), source, entries * entry_bytes);
   return true;
 }
+
+// Loading bay: copies of the parameter record and of the bay's polygon.
+class FuncLogisticalCarport : public RuleFuncInfoBase {
+ public:
+  // A null polygon stays null in the copy.
+  explicit FuncLogisticalCarport(const qvivs_rule_func_carport_t& param) : param_(param) {
+    if (param.park_region == nullptr) return;
+    park_region_ = *param.park_region;
+    param_.park_region = &park_region_;
+  }
+  void* GetParam() override { return &param_; }
+
+ private:
+  qvivs_rule_func_carport_t param_;
+  qvivs_image_region_t park_region_{};
+};
+
+// Parcel fence: copies of the parameter record and of its region array.
+class FuncLogisticalParcel : public RuleFuncInfoBase {
+ public:
+  explicit FuncLogisticalParcel(const qvivs_rule_func_parcel_t& param) : param_(param) {}
+  // Copies the regions; -1 when their byte size does not fit the size type
+  // or cannot be allocated.
+  int CopyDetail();
+  void* GetParam() override { return &param_; }
+
+ private:
+  qvivs_rule_func_parcel_t param_;
+  std::unique_ptr<uint8_t[]> regions_;
+};
 
 }  // namespace
 
@@ -58,12 +90,34 @@
   return 0;
 }
 
+// Must run once per object, for the same reason as the sewage copy.
+int FuncLogisticalParcel::CopyDetail() {
+  if (!CopyEntries(param_.regions, param_.region_num, kParcelRegionBytes, &regions_)) {
+    OX_LOGE("invalid parcel region num %d!\n", param_.region_num);
+    return -1;
+  }
+  param_.regions = reinterpret_cast<qvivs_parcel_region_t*>(regions_.get());
+  return 0;
+}
+
 std::shared_ptr<RuleFuncInfoBase> CreateRuleInfo(int32_t rule_type, const void* region) {
   if (rule_type != QVIVS_RULE_TYPE_ALERT_REGION) {
     OX_LOGE("not supported rule type %d!\n", rule_type);
     return nullptr;
   }
   return std::make_shared<RuleAlertRegionInfo>(region);
+}
+
+// An `Info` of `record` with its nested records copied; empty with `result` (optional) -1 when
+// that copy fails.
+template <typename Info, typename Record>
+static std::shared_ptr<RuleFuncInfoBase> CreateWithDetail(const Record& record, int* result) {
+  auto info = std::make_shared<Info>(record);
+  if (info->CopyDetail() != 0) {
+    if (result != nullptr) *result = -1;
+    return nullptr;
+  }
+  return info;
 }
 
 std::shared_ptr<RuleFuncInfoBase> CreateFuncInfo(const void* param, int* result) {
@@ -73,16 +127,16 @@
   if (param == nullptr) return nullptr;
   const auto& record = *static_cast<const qvivs_rule_func_param_t*>(param);
   switch (record.func_type) {
-    case QVIVS_FUNC_TYPE_WATER_SEWAGE_DETECT: {
-      auto info = std::make_shared<FuncWaterAlertSewageDetect>(record);
-      if (info->CopyDetail() != 0) {
-        if (result != nullptr) *result = -1;
-        return nullptr;
-      }
-      return info;
-    }
+    case QVIVS_FUNC_TYPE_WATER_SEWAGE_DETECT:
+      return CreateWithDetail<FuncWaterAlertSewageDetect>(record, result);
     case QVIVS_FUNC_TYPE_WATER_SEEPER_DETECT:
       return std::make_shared<FuncWaterAlertSeeperDetect>(record);
+    case QVIVS_FUNC_TYPE_LOGISTICAL_CARPORT:
+      return std::make_shared<FuncLogisticalCarport>(
+          *static_cast<const qvivs_rule_func_carport_t*>(param));
+    case QVIVS_FUNC_TYPE_LOGISTICAL_PARCEL:
+      return CreateWithDetail<FuncLogisticalParcel>(
+          *static_cast<const qvivs_rule_func_parcel_t*>(param), result);
     default:
       OX_LOGW("not supported func type %d!\n", record.func_type);
       return nullptr;
